The web server tests download files only by their bare names, directly under the served folder. A picture's URL can also point into a subfolder, carry a query or a fragment, or arrive with its percent escapes already in place. None of these forms is tried against nginx or Python's http.server, so a mistake in how the downloader writes such a request target would go unnoticed here.

Please cover these forms against both servers and check that the right file arrives byte for byte. A missing file asked for with a query should still be a failed download that leaves no file.

The download loop in `filesByteForByte` builds each URL as `server.url("/" + files[i].first.toUtf8())`. The target is therefore always a slash followed by one file name. That exercises names as raw UTF-8, but it leaves out everything else a URL may hold after the host: a folder, a query, a fragment, or escapes that somebody has already written. `filesByteForByte` is also the only test declared in the class, so no other test makes up for this.

The gap matters because the downloader rewrites the target before sending it. As I know the program, `MakeRequest` promises the path and query without a fragment, with those bytes percent-encoded that a request line cannot carry. That promise has two sides: a raw space must be encoded, while a `%` that already begins an escape must stay as it is. A server written elsewhere is a good judge of both, because it applies its own decoding and knows nothing of our encoder.

I prefer a separate test, `urlForms`, to more entries in the existing file list. In that list a file's name and its target are the same text, and the loop depends on this. Here they must differ: several targets lead to one file, and one file name contains characters that can only be requested in escaped form. Pairs of target and expected bytes express that directly, and the existing loop keeps its simple rule. A short comment at the URL line tells the reader where the other forms are.

Both tests need the same two rows, one for nginx and one for `python3 -m http.server`. I move these rows into `addServerRows` in the anonymous namespace, and both data functions call it. The row names and the values in the `kind` column stay the same, so selecting a row of `filesByteForByte` on the command line works as before. A further server kind would then need only one new row for both tests.

Two examples show the difference. In the present loop, a file named `north.png` gives the target `/north.png`, and no file name there can yield a target with a working query. In the new test, `/plain.png?v=2` must bring the 2000 bytes of `plain.png`. The target `/maps/%E5%8C%97%202/plain.png` must bring the 3000 bytes of the file in the folder `北 2`, exactly as the raw spelling `/maps/北 2/plain.png` does. If the `%` were encoded again, the server would look for a folder literally called `%E5%8C%97%202`, and the download would fail with a bad status.

The hardest name is `50% #3?.png`, requested as `/50%25%20%233%3F.png?v=2`. Its escapes stand for a percent sign, a space, a hash and a question mark. Decoding them too early would turn the hash into a fragment or the question mark into a query, and encoding them twice would miss the file. The real query after it checks that the escaped question mark and the separating one are kept apart. The query `gate=北门 3` covers the other side: a raw space there would break the request line if it went out unencoded.

The fragment case is weaker than the others. Both servers probably ignore whatever follows a `#` in a target, so a correct file does not prove that the fragment was left out of the request. It does prove that a URL with a fragment downloads properly, which is what a user of the downloader needs. Checking the exact request line is better done against a server that records its requests.

The three files get different sizes and seeds, so a target that resolves to the wrong file cannot pass the byte comparison. Two of them are even called `plain.png`, one in the root and one in the nested folder. The last check asks for `/maps/plain.png?v=2`, which lies between those two and does not exist. It must return `HTTP_FILE_BAD_STATUS` and leave nothing at the local path.

The folder has to exist before the file is written into it, so the test creates it with `QDir::mkpath` below `server.root()`. All the forms go through one `CPicFileDownload`, one after the other, so the server starts only once per row. Inside the loop I use `QVERIFY2` with the URL as its message, because a bare comparison would not say which form failed.

@@ -12,6 +12,8 @@
 private slots:
     void filesByteForByte_data();
     void filesByteForByte();
+    void urlForms_data();
+    void urlForms();
 };
 
 namespace {
@@ -28,13 +30,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// One row for each web server, its kind in the column "kind".
+void addServerRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nginx") << int(ExternalHttpServer::Nginx);
+    QTest::newRow("python3 -m http.server") << int(ExternalHttpServer::PythonHttp);
+}
 } // namespace
 
 void TestWebServers::filesByteForByte_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("nginx") << int(ExternalHttpServer::Nginx);
-    QTest::newRow("python3 -m http.server") << int(ExternalHttpServer::PythonHttp);
+    addServerRows();
 }
 
 void TestWebServers::filesByteForByte()
@@ -60,6 +68,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < files.size(); ++i) {
             const QString local = dir.path() + QStringLiteral("/%1-%2.bin").arg(round).arg(i);
+            // The target is the bare name; urlForms has folders, queries and ready escapes.
             const QByteArray url = server.url("/" + files[i].first.toUtf8());
             QCOMPARE(download.downloadFile(url, local.toUtf8()), int(HTTP_FILE_OK));
             QVERIFY2(fileBytes(local) == files[i].second, qPrintable(files[i].first));
@@ -74,5 +83,46 @@
     QCOMPARE(fileBytes(after), files[2].second);
 }
 
+void TestWebServers::urlForms_data()
+{
+    addServerRows();
+}
+
+void TestWebServers::urlForms()
+{
+    QFETCH(int, kind);
+    ExternalHttpServer server {ExternalHttpServer::Kind(kind)};
+    const QByteArray plain = sample(2000, 6);
+    const QByteArray inFolder = sample(3000, 7);
+    const QByteArray marked = sample(5000, 8);
+    QVERIFY(QDir(server.root()).mkpath(QStringLiteral("maps/北 2")));
+    QVERIFY(server.writeFile(QStringLiteral("plain.png"), plain));
+    QVERIFY(server.writeFile(QStringLiteral("maps/北 2/plain.png"), inFolder));
+    QVERIFY(server.writeFile(QStringLiteral("50% #3?.png"), marked));
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    // What follows the host in the URL, and the bytes it must bring.
+    const QList<QPair<QByteArray, QByteArray>> forms {
+        {"/plain.png?v=2", plain},
+        {"/plain.png?gate=北门 3", plain},
+        {"/plain.png?v=2#top", plain},
+        {"/maps/北 2/plain.png", inFolder},
+        {"/maps/%E5%8C%97%202/plain.png", inFolder},
+        {"/50%25%20%233%3F.png?v=2", marked},
+    };
+    QTemporaryDir dir;
+    CPicFileDownload download;
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString local = dir.path() + QStringLiteral("/%1.bin").arg(i);
+        const QByteArray url = server.url(forms[i].first);
+        QVERIFY2(download.downloadFile(url, local.toUtf8()) == int(HTTP_FILE_OK), url.constData());
+        QVERIFY2(fileBytes(local) == forms[i].second, url.constData());
+    }
+    // A query does not hide that the file is missing.
+    const QString missing = dir.path() + QStringLiteral("/missing.bin");
+    QCOMPARE(download.downloadFile(server.url("/maps/plain.png?v=2"), missing.toUtf8()), int(HTTP_FILE_BAD_STATUS));
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TestWebServers)
 #include "tst_webservers.moc"
